The mesh_edit transforms and unwraps run once per vertex or per triangle, so their cost grows with the mesh, and they are the natural place for loops that work in blocks. The tests do not protect such work. Their meshes have at most six vertices, and the index checks cover a single triangle, so a fault in a block or in its remainder could pass. We want the bounds, centring, flips, swaps and both unwraps checked vertex by vertex on a mesh long enough to need several blocks and a remainder, with exact expected values. Library behaviour stays as it is.

The functions under test are simple loops over whole arrays. `mesh_bounds` folds all positions, `center_mesh` shifts them, `flip_axis` and `swap_axes` rewrite positions, normals and indices, and the two unwraps produce one uv per position. Their run time follows the vertex and triangle counts, so they are the hot paths of this module. This file holds only tests, so I cannot make those loops faster here. What I can do is provide the checks that a faster version needs before anyone can trust it.

The present fixture does not provide them. `triangle_mesh` has three normals, three uvs, three tangents and one triangle, `{0, 1, 2}`. A loop that handles four vertices at a time never enters its block body on three vertices, because all of them fall into the remainder. The centring test is weaker still, since the only position it reads after the move is `m.positions[0]`, which must land on `(9, -2, -1)`. If the other vertices stayed where they were, that check would still pass.

I therefore want a second fixture whose size is chosen for the loops. Seventeen vertices are one more than sixteen, so blocks of 4, 8 or 16 all run at least once and all leave one vertex over. Overlapping triples `(i, i + 1, i + 2)` give fifteen triangles, which also leave a remainder for blocks of 4 or 8. Two further indices, 16 and 0, follow the last triangle. The `MeshBuffers` contract says that such a trailing remainder is kept but is not a triangle, and `reverse_winding` promises to touch complete triangles only.

The coordinates have to give exact floats, because the neighbouring tests compare with `EXPECT_EQ` and I do not want tolerances that hide a wrong vertex. In `long_mesh`, x is `i`, y is `-2 * i` and z is four times `i % 5`. The box then runs over [0,16], [-32,0] and [0,16], and its centre is (8,-16,8). Every extent is a power of two, so dividing by it and multiplying by its reciprocal give the same value. The three axes also follow different patterns, so a mix-up between two coordinates shows in the result.

Vertex 7 is a good example, because it lies inside the second block of four. Its position is (7,-14,8). Centring the long mesh on (1,2,3) moves everything by (-7,18,-5), so vertex 7 must land on (0,4,3). Under the present checks, a loop that skips it goes unnoticed, since none of them has a vertex 7 to look at. With the long mesh, the same loop leaves (7,-14,8) in place and the comparison fails with the index 7 in its message.

Bounds need a different shape of test. On a ramp the extremes sit at the ends, so a fold that loses a vertex in the middle still returns the right box. I move one lone vertex (-5,7,1) through all seventeen indices instead. Among vertices at (1,1,1) it must set `min.x` to -5 and `max.y` to 7, while the other components stay at 1. A fold in several lanes that drops one lane, or forgets to merge it at the end, fails at the indices which that lane covers.

The same walk with NaN in all the other vertices pins the harder half of the contract. The header says that a number replaces a NaN and that a NaN never replaces a number, so the box must be exactly the lone vertex wherever it sits. This matters for speed work in particular, because hardware minimum and maximum instructions often treat their two operands differently when one of them is NaN. The existing assertion on `min.z` and `max.z` covers the case where a component is NaN in every vertex, and I leave it as it is.

For flips I go through all three axes and build the expected mesh by negating that component in every position and normal. The normals are unit vectors along x, y and z in turn, so they stay exact even if the implementation normalises them again, which it probably does through the scaling code. A negated zero is harmless, because -0 and 0 compare equal. For the swap I use x and z, and both arrays must come back with those components exchanged. Triangle 14, for example, goes from (14,15,16) to (14,16,15), while the spare indices 16 and 0 stay last.

I write out the expected index order by hand in the test. `MeshBuffers` already offers `reverse_winding`, and calling it would be shorter, but the flips probably use it themselves. A fault in it would then appear on both sides of the comparison and cancel out.

The planar unwrap follows from the fixture's numbers. Fitted to the unit square, x becomes `i / 16`, y becomes one minus that, and z becomes `(i % 5) / 4`. Vertex 16 therefore gets (1,0) by default, (0,0.25) along axis 0 and (1,0.25) along axis 1. I run the three projections on the same mesh one after another, which also shows that each call replaces the uvs of the previous one.

For the spherical unwrap I do not want to write down angles, since most of them are not exact floats. The test there already has known points and checks their uvs, so I repeat those six points up to seventeen vertices. All six still occur, which leaves the box unchanged, and vertex `i` must get the same uv as point `i % 6`. This compares the long run with a short run whose key values are already pinned.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. A mesh of many thousand vertices would not add much either, since seventeen already cover both the block and the remainder for the usual widths, and a failure stays readable. The existing assertions all remain, and no result of the library changes.

@@ -28,6 +28,26 @@
   m.uvs = {{0, 0}, {1, 0}, {0, 1}};
   m.tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}};
   m.indices = {0, 1, 2};
+  return m;
+}
+
+// Long enough that loops in blocks of 4, 8 or 16 vertices run a block and leave a remainder. x
+// rises over [0,16], y falls over [-32,0] and z cycles over [0,16], so the centre is (8,-16,8).
+// Normals take the x, y and z axes in turn. Two spare indices follow the 15 triangles.
+constexpr size_t kLongCount = 17;
+
+MeshBuffers long_mesh() {
+  MeshBuffers m;
+  for (uint32_t i = 0; i < kLongCount; ++i) {
+    const float f = static_cast<float>(i);
+    m.positions.push_back({f, -2 * f, static_cast<float>(4 * (i % 5))});
+    Vec3f n;
+    n[i % 3] = 1;
+    m.normals.push_back(n);
+    if (i + 2 < kLongCount) m.add_triangle(i, i + 1, i + 2);
+  }
+  m.indices.push_back(16);
+  m.indices.push_back(0);
   return m;
 }
 
@@ -48,6 +68,22 @@
   EXPECT_TRUE(std::isnan(b->min.z) && std::isnan(b->max.z));
 }
 
+TEST(MeshBounds, FindsALoneExtremeAtEveryIndex) {
+  const Vec3f lone{-5, 7, 1};
+  for (size_t k = 0; k < kLongCount; ++k) {
+    // Among ones, the lone vertex sets min.x and max.y. Among NaN, it is the whole box.
+    MeshBuffers ones, nans;
+    ones.positions.assign(kLongCount, Vec3f{1, 1, 1});
+    nans.positions.assign(kLongCount, Vec3f{kNaN, kNaN, kNaN});
+    ones.positions[k] = nans.positions[k] = lone;
+    auto b = mesh_bounds(ones), c = mesh_bounds(nans);
+    ASSERT_TRUE(b && c) << k;
+    EXPECT_EQ(b->min, (Vec3f{-5, 1, 1})) << k;
+    EXPECT_EQ(b->max, (Vec3f{1, 7, 1})) << k;
+    EXPECT_TRUE(c->min == lone && c->max == lone) << k;
+  }
+}
+
 TEST(CenterMesh, MovesTheBoxCentreOntoTheTarget) {
   MeshBuffers m = triangle_mesh();
   // The returned value is the old centre. Every position moves by target - centre = (10,0,0) -
@@ -59,6 +95,15 @@
   EXPECT_EQ(m.normals, triangle_mesh().normals);
   EXPECT_EQ(m.tangents, triangle_mesh().tangents);
 
+  // Every vertex of the long mesh moves by (1,2,3) - (8,-16,8) = (-7,18,-5).
+  const MeshBuffers before = long_mesh();
+  MeshBuffers moved = before;
+  c = center_mesh(moved, {1, 2, 3});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (Vec3f{8, -16, 8}));
+  for (size_t i = 0; i < kLongCount; ++i)
+    EXPECT_EQ(moved.positions[i], (before.positions[i] + Vec3f{-7, 18, -5})) << i;
+
   MeshBuffers empty;
   auto e = center_mesh(empty, {});
   ASSERT_FALSE(e);
@@ -92,6 +137,33 @@
   EXPECT_FALSE(*swapped);
   EXPECT_EQ(m.positions, triangle_mesh().positions);
   EXPECT_EQ(m.indices, triangle_mesh().indices);
+}
+
+TEST(FlipAndSwap, ReachEveryVertexAndTriangleOfALongMesh) {
+  const MeshBuffers before = long_mesh();
+  // The two spare indices at the end belong to no triangle and stay in place.
+  std::vector<uint32_t> reversed = before.indices;
+  for (size_t t = 0; t < before.triangle_count(); ++t) {
+    reversed[3 * t + 1] = before.indices[3 * t + 2];
+    reversed[3 * t + 2] = before.indices[3 * t + 1];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    MeshBuffers m = before, want = before;
+    for (Vec3f& p : want.positions) p[axis] = -p[axis];
+    for (Vec3f& n : want.normals) n[axis] = -n[axis];
+    ASSERT_TRUE(flip_axis(m, axis)) << axis;
+    EXPECT_EQ(m.positions, want.positions) << axis;
+    EXPECT_EQ(m.normals, want.normals) << axis;
+    EXPECT_EQ(m.indices, reversed) << axis;
+  }
+
+  MeshBuffers m = before, want = before;
+  for (Vec3f& p : want.positions) p = {p.z, p.y, p.x};
+  for (Vec3f& n : want.normals) n = {n.z, n.y, n.x};
+  ASSERT_TRUE(swap_axes(m, 0, 2));
+  EXPECT_EQ(m.positions, want.positions);
+  EXPECT_EQ(m.normals, want.normals);
+  EXPECT_EQ(m.indices, reversed);
 }
 
 TEST(FlipAndSwap, AxesBeyondZAreRefused) {
@@ -135,6 +207,24 @@
   }
 }
 
+TEST(PlanarUnwrap, FitsEveryVertexOfALongMesh) {
+  // The extents 16, 32 and 16 are powers of two, so the fitted coordinates are exact.
+  std::vector<Vec2f> xy, xz, yz;
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const float x = static_cast<float>(i) / 16, y = 1 - x, z = static_cast<float>(i % 5) / 4;
+    xy.push_back({x, y});
+    xz.push_back({x, z});
+    yz.push_back({y, z});
+  }
+  MeshBuffers m = long_mesh();
+  planar_unwrap(m, std::nullopt);
+  EXPECT_EQ(m.uvs, xy);
+  planar_unwrap(m, 0);
+  EXPECT_EQ(m.uvs, yz);
+  planar_unwrap(m, 1);
+  EXPECT_EQ(m.uvs, xz);
+}
+
 TEST(SphericalUnwrap, LongitudeAroundYAndLatitudeFromBottom) {
   MeshBuffers m;
   // The poles set v: y = 1 gives 1 and y = -1 gives 0. On the equator, u is 0.5, 0.75, 0.25 and
@@ -149,6 +239,13 @@
     EXPECT_EQ(m.uvs[2 + i].x, us[i]) << i;
     EXPECT_EQ(m.uvs[2 + i].y, 0.5f) << i;
   }
+
+  // Repeating the six points keeps the box, so vertex i gets the uv of point i % 6.
+  MeshBuffers repeated;
+  for (size_t i = 0; i < kLongCount; ++i) repeated.positions.push_back(m.positions[i % 6]);
+  spherical_unwrap(repeated);
+  ASSERT_EQ(repeated.uvs.size(), kLongCount);
+  for (size_t i = 0; i < kLongCount; ++i) EXPECT_EQ(repeated.uvs[i], m.uvs[i % 6]) << i;
 }
 
 TEST(Unwrap, SingleAndNoVertex) {
